The number text tests leave some of their promise unproven. A parser that loses the sign of negative zero passes, 32-bit floats are checked with a single value, and integer parsing is not tested at the exact 64-bit limits or with grouped digits. The comma facet test does not confirm that its locale is in force, and the C locale test stops at the first installed locale, so the others on its list go untried. Please close these gaps, because preferences and tables must read back identically on a device with another locale.

The shared routine ExpectInvariant is the right home for number checks, because the locale tests call it and so every value added there is tried under each locale. What it checks today is thinner than what platform/json.h promises. That header says FormatNumber gives text that reads back as exactly the value, that FormatFloat does the same for a 32-bit float, and that ParseInteger reads a whole 64-bit integer with an optional sign and blanks around it.

The first gap is negative zero. The table already holds -0.0 with the text "-0", and the loop compares ParseNumber(c.text) with c.value. In IEEE arithmetic -0.0 == 0.0 is true, so a parser that returned 0.0 for "-0" would pass. Formatting is compared as a string and does catch a lost sign, but parsing does not. Comparing std::signbit of both values closes this for every row of the table, without a special case for zero.

To take the sign I have to unwrap the optional, and the test should not dereference an empty one. The existing equality check already fails when there is no value, so value_or(0.0) is enough for the sign comparison. With the input "-0", a parser that returns 0.0 passes the present check. Under the new check std::signbit gives false for the parsed value and true for the expected one, so the test fails as it should.

FormatFloat is checked only with 0.1f. That is the best single value, since going through double would print 0.10000000149011612, but it says nothing about negative values, numbers large enough to be grouped, or exponents. I prefer a small table like the one for doubles, with -3.25, 1234567, 1e+21 and 2.5e-07 next to 0.1. There is no float parser in the header, so the way back is ParseNumber followed by a narrowing cast. If parsing fails, the fallback is NaN, which equals nothing, so the comparison fails and no stray default can slip through.

I leave the largest float out of that table on purpose. Its shortest text, read as a double, lies slightly above the float maximum, and casting such a value to float is not well defined by the language even though common hardware rounds it back. A test should not depend on that, and the exponent form is covered by 1e+21 anyway.

For integers, the routine accepts "-42" and rejects a twenty-digit number. A number that far out of range does not show where the limit lies. A parser that went through double would pass "-42", yet it could not represent 9223372036854775807, which rounds to 9223372036854775808. I therefore want the largest and the smallest std::int64_t to parse exactly, and their neighbours 9223372036854775808 and -9223372036854775809 to give no value. These expectations follow from the header, which says that out of range is none.

Grouping belongs in the same place. The present list of bad integers has "4.2", an overflow, "4e2" and "x", but no text with thousands separators, although that is what a locale-aware parser would accept by mistake. Under CommaPunct the text "1.234.567" is a well-formed grouped integer, so it is the most telling input there. I add it along with the comma and space variants. I also add " +42 " as a good input, since the header allows a sign and surrounding blanks.

The comma facet test has a different weakness: it installs the locale and then expects nothing to change. If the facet were not in force, the test would still be green and would only repeat the classic run. A fresh std::ostringstream picks up the global locale, so printing 1234567 and 0.5 through it should give "1.234.567 0,5", while the classic locale would give "1234567 0.5". One comparison before ExpectInvariant proves the precondition. It also shows the kind of output the number functions must avoid.

The C locale test tries five names and breaks at the first one that setlocale accepts. On a machine with both de_DE.UTF-8 and fr_FR.UTF-8, it runs the checks once under the German locale and never tries the French one. Those locales do not group digits in the same way, so each is worth a run. I move ExpectInvariant into the loop and put the locale name in a SCOPED_TRACE, so a failure says which locale caused it. The two spellings of the German UTF-8 locale may both be accepted and repeat the same work, but that is cheap and harmless.

With the checks inside the loop, the old locale is restored once after it, and only then is the skip decided. A failed setlocale changes nothing, so restoring when no name was accepted has no effect, and the skip keeps its message. I considered also requiring a comma from localeconv, but a system that accepts a name while keeping the point would then lose a run it has today. Such a run merely repeats the classic conditions, so I leave the selection by name alone.

The opening comment has to follow, because it speaks of one installed C locale. The new standard headers are for the fixed-width integer, the optional, the string stream and the string that the tests use. All the expectations rest on what platform/json.h states, and that header says the functions are locale-free through std::to_chars and std::from_chars, so they should hold as the program stands. Nothing outside the tests changes.

@@ -1,16 +1,21 @@
 /*
  * Checks that numbers turn into text and back the same way whatever locale the process runs under,
  * and that JSON text follows the same rule. One shared routine holds all the number checks, and
- * the tests run it under the classic locale, under a C++ locale with a comma facet and under an
- * installed C locale with a decimal comma. The locale is state of the whole process, so a test
+ * the tests run it under the classic locale, under a C++ locale with a comma facet and under every
+ * installed C locale from a short list of those with a decimal comma. The locale is state of the
+ * whole process, so a test
  * that changes it puts the old one back. The last test covers malformed JSON and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/json.h"
 
@@ -35,22 +40,53 @@
 constexpr Case kCases[] = {{0.5, "0.5"},           {1.0, "1"},      {-3.25, "-3.25"}, {0.1, "0.1"},
                            {1234567.0, "1234567"}, {1e21, "1e+21"}, {-0.0, "-0"},     {2.5e-7, "2.5e-07"}};
 
+// The same for 32-bit floats, whose shortest text differs from that of the value widened to double.
+struct FloatCase {
+  float value;
+  const char* text;
+};
+constexpr FloatCase kFloatCases[] = {
+    {0.1f, "0.1"}, {-3.25f, "-3.25"}, {1234567.0f, "1234567"}, {1e21f, "1e+21"}, {2.5e-7f, "2.5e-07"}};
+
+// Integers are only parsed. The last two are the limits of 64 bits, which a double can't tell from
+// their neighbours.
+struct IntegerCase {
+  std::int64_t value;
+  const char* text;
+};
+constexpr IntegerCase kIntegerCases[] = {{0, "0"},
+                                         {1234567, "1234567"},
+                                         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                                         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+
 void ExpectInvariant() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.value), c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
+    const std::optional<double> parsed = ParseNumber(c.text);
+    EXPECT_EQ(parsed, c.value);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(parsed.value_or(0.0)), std::signbit(c.value));
   }
-  EXPECT_EQ(FormatFloat(0.1f), "0.1");
+  for (const FloatCase& c : kFloatCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFloat(c.value), c.text);
+    // A failed parse becomes NaN, which equals nothing.
+    const double parsed = ParseNumber(c.text).value_or(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(static_cast<float>(parsed), c.value);
+  }
   // Spaces around the number and a single plus sign are accepted, but the rest of the text has to
   // be used up completely, so 12abc fails instead of giving 12.
   EXPECT_EQ(ParseNumber(" +4 "), 4.0);
   for (const char* bad : {"0,5", "1.000,5", "1 000", "", "  ", "12abc", "--1", "0x10", "+-1"})
     EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
   EXPECT_EQ(ParseInteger("-42"), -42);
+  EXPECT_EQ(ParseInteger(" +42 "), 42);
+  for (const IntegerCase& c : kIntegerCases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
   // The second text has twenty digits and exceeds 64 bits, so overflow is a failure and not a
-  // clamped value.
-  for (const char* bad : {"4.2", "99999999999999999999", "4e2", "x"})
+  // clamped value. The next two miss the limits by one, and the three after them are grouped.
+  for (const char* bad : {"4.2", "99999999999999999999", "9223372036854775808", "-9223372036854775809",
+                          "1.234.567", "1,234,567", "1 234 567", "4e2", "x"})
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
   EXPECT_TRUE(std::isnan(*ParseNumber("nan")));
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-inf");
@@ -71,6 +107,10 @@
   // facet has no name and can't be relied on to change the C library's locale, which the next test
   // sets directly.
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // A new stream takes the global locale, so this shows that the facet is really in force.
+  std::ostringstream out;
+  out << 1234567 << ' ' << 0.5;
+  EXPECT_EQ(out.str(), "1.234.567 0,5");
   ExpectInvariant();
   std::locale::global(old);
 }
@@ -79,16 +119,16 @@
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "ru_RU.UTF-8", "fr_FR.UTF-8"};
   // The name is copied because a later setlocale call may overwrite the returned text.
   std::string old = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  for (const char* n : names)
-    if (std::setlocale(LC_ALL, n)) {
-      found = n;
-      break;
-    }
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
+  bool found = false;
+  // Every installed locale gets a run, because they group digits in different ways.
+  for (const char* n : names) {
+    if (!std::setlocale(LC_ALL, n)) continue;
+    found = true;
+    SCOPED_TRACE(n);
+    ExpectInvariant();
+  }
+  std::setlocale(LC_ALL, old.c_str());
   if (!found) GTEST_SKIP() << "no comma-decimal locale installed";
-  ExpectInvariant();
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(Json, MalformedTextIsAnErrorNotAThrow) {
